When StartProgram gives up part-way, it does not put back what it has already taken. If mounting the content fails, the content service stays started. If the configuration cannot be read, the content also stays mounted, although a failed start promises that nothing is left held. Shut-down has a similar gap: when unmounting fails, the content service is not shut down. A failed start should release what it had taken, and shut-down should attempt both steps and still return -1 if either fails. EndProgram after a failed start should find no content left to release.

StartProgram takes several things in turn: the lock on the user folder, the content service, the content mount, and then data built on top of that mount. Its callers rely on a simple contract: 0 means the program is up, and -1 means the reason was shown or traced and nothing is left held. The present lines keep that contract for the lock and the competition status alone. The local InstanceLockRelease struct lets the lock go on the way out unless keep is set, and it does nothing about the content.

The mount failure shows the gap first. When MountAppFilesystem returns false, the code shows the error and returns -1. The step just before it is probably the one that starts the content service, and by then it has succeeded. Nothing on this path calls Cleanup, so the service stays up after a start that reported failure.

The configuration failure leaves more behind. When ReadConfigIni returns false, the code sets the trace level, resets gCompetition and returns -1. At that point the content is mounted, and LogResourceLoadStarted has been called without a matching finish. The data-file keys and the addon table are probably loaded by then too, since EndProgram clears both. The lone gCompetition.reset() shows that some tidying was intended here, but it covers only one of the objects.

EndProgram has the same kind of gap at its other end. If UnmountAppFilesystem fails, it shows the error and returns before Cleanup is reached. A failure in the first release step therefore guarantees that the second never happens. The return value of -1 is right, but the content service is left running for no good reason.

For a program that exits straight after the failure, the operating system hides most of this. It matters more where one process drives the phases itself, because StartProgram and EndProgram are called separately by harnesses and benchmarks. A later start in the same process would then meet a service or a mount left over from the failed one.

The cause is that the knowledge of how to undo start-up lives only in EndProgram, while the early returns in StartProgram have to remember it by hand. I could add the missing calls before each return -1. That would repeat the release sequence in two more places, and the next early return would be just as easy to get wrong. The existing lock guard already suggests the better form: one object whose destructor undoes whatever has been done, unless start-up reaches its end.

The guard has to know how far start-up came, because calling Unmount on something never mounted would probably produce a misleading error box. I record that in gContentStage, which is kNone, kStarted or kMounted and moves forward directly after each successful step. ReleaseContent reads the stage, sets it back to kNone and undoes only what the stage says. I considered passing the stage as a parameter, but EndProgram runs long after StartProgram has returned, so the value has to outlive the call. A file-level variable beside gCompetition, which has the same lifetime, fits that.

Resetting the stage inside ReleaseContent also makes a second release harmless. If some caller runs EndProgram after a start that failed, ReleaseContent finds kNone, touches nothing and returns true. Today such a call attempts the unmount, and the cleanup if that succeeds, regardless of what start-up achieved. EndProgram still returns -1 when its entered argument is nonzero, so a failed Enter is reported as before.

Take a start in which MountAppFilesystem fails. Under the present lines the mount error is shown, the lock is released, StartProgram returns -1, and Cleanup is not called. Under the new lines the stage is kStarted at that return, so the destructor of StartupGuard calls UndoStartup. That skips ReleaseStartupData, because nothing was mounted, skips the unmount for the same reason, calls Cleanup once and then releases the lock. The caller still gets -1.

Now take the command line "trace=1" with a configuration that ReadConfigIni refuses. Today gCompetition is reset and the lock goes, while the mount and the service remain. With the change the stage is kMounted, so the competition status, the keys and the addon table go first, then LogResourceLoadFinished, UnmountAppFilesystem and Cleanup run, and the lock goes last. The call to Trace::SetLevelFromCommandLine still comes before all of this, because the destructor runs only at the return. The reason for the failure therefore still reaches the trace file before anything is torn down.

The order inside the release matters. The keys and the addon table belong to data read from the content, so they go before the unmount, just as EndProgram does it now. In EndProgram I keep CarFilterWidgets::ReleaseShared and CarSetupFTCallbacks::Destroy between the two helpers, so a normal shut-down makes its calls in the same sequence as today. I leave those two out of the start-up undo, since they belong to the menus and are probably not created before the main loop. The lock is released after everything else, so that another instance cannot begin while this one is still letting go.

If the unmount fails, ReleaseContent shows that error and goes on to Cleanup with a fresh Error object, so a second message cannot carry the text of the first. Two failures can therefore show two boxes where EndProgram shows one today. I accept that, because both are real failures. EndProgram combines the outcome with entered: 0 and a full release give 0, and any other combination gives -1. UndoStartup ignores the outcome of ReleaseContent, because StartProgram is already returning -1 on that path and the error has been shown.

The guard is still constructed only after AcquireInstanceLock has succeeded. This is deliberate: a start refused because the lock is taken returns before the guard exists, so it cannot release content belonging to a run that is already up. Setting keep at the end of a successful start-up leaves the lock, the mount and the stage in place for the main loop, and EndProgram takes over from there.

A test should make the configuration unreadable, check that StartProgram returns -1, then repair the configuration and start again in the same process, expecting 0 from both StartProgram and the following EndProgram(0). Another check is that EndProgram(0) directly after a failed start returns 0. That one needs ClearKeys and AddonTable::Destroy to tolerate a second call, which still has to be checked. Failures of the mount and the unmount need a way to make the platform layer refuse. If one is available, the points to pin down are that Cleanup runs exactly once in each case and that the result is -1.

@@ -102,6 +102,60 @@
 // Lives from start-up to shut-down; the race frame polls it.
 std::unique_ptr<CompetitionStatusManager> gCompetition;
 
+// How far start-up has brought the content up. ReleaseContent undoes just that, whether
+// start-up stops half-way or the program ends after a run.
+enum class ContentStage {
+    kNone,    // nothing is held
+    kStarted, // the content service runs
+    kMounted, // and its file system is mounted
+};
+ContentStage gContentStage = ContentStage::kNone;
+
+// Lets go what start-up makes once the content is mounted: the competition's status, the
+// data-file keys and the addon table.
+void ReleaseStartupData()
+{
+    gCompetition.reset();
+    KovUtility::BlowFishFile::ClearKeys();
+    AddonTable::Destroy();
+}
+
+// Unmounts the content and shuts its service down, as far as start-up brought them up. A
+// step that fails is shown and does not keep the next one from running; false when any
+// failed. With nothing held there is nothing to do.
+bool ReleaseContent()
+{
+    const ContentStage stage = gContentStage;
+    gContentStage = ContentStage::kNone;
+    bool released = true;
+    if (stage == ContentStage::kMounted) {
+        plat::content::LogResourceLoadFinished(kDepotName);
+        plat::content::Error error;
+        if (!plat::content::UnmountAppFilesystem(error)) {
+            ShowContentError(error);
+            released = false;
+        }
+    }
+    if (stage != ContentStage::kNone) {
+        plat::content::Error error;
+        if (!plat::content::Cleanup(error)) {
+            ShowContentError(error);
+            released = false;
+        }
+    }
+    return released;
+}
+
+// Takes back a start-up that stopped before its end. The lock on the user folder goes
+// last, when nothing of this start is left.
+void UndoStartup()
+{
+    if (gContentStage == ContentStage::kMounted)
+        ReleaseStartupData();
+    ReleaseContent();
+    gOSMan.ReleaseInstanceLock();
+}
+
 } // namespace
 
 int StartProgram(const char* commandLine)
@@ -120,15 +174,16 @@
         std::fprintf(stderr, "VORANTE is already running with the user folder %s\n", gConfig.GetUserDir().c_str());
         return -1;
     }
-    // Every way out of start-up lets the lock go; a normal run releases it in OSMan::Exit.
-    struct InstanceLockRelease {
-        ~InstanceLockRelease()
+    // Every failure from here on lets go what start-up holds by then: the content and the
+    // lock. After a normal run the lock goes in OSMan::Exit and the content in EndProgram.
+    struct StartupGuard {
+        ~StartupGuard()
         {
             if (!keep)
-                gOSMan.ReleaseInstanceLock();
+                UndoStartup();
         }
         bool keep = false;
-    } instanceLockRelease;
+    } startupGuard;
     plat::InstallCrashHandler(std::strstr(cmd, "-dev") ? plat::kCrashDumpFullMemory : plat::kCrashDumpWithData, false,
                               "VoranteGame", gGame.GetVersion().c_str(), nullptr, minidumpFolder, false);
 
@@ -139,10 +194,12 @@
         ShowContentError(error);
         return -1;
     }
+    gContentStage = ContentStage::kStarted;
     if (!plat::content::MountAppFilesystem(error)) {
         ShowContentError(error);
         return -1;
     }
+    gContentStage = ContentStage::kMounted;
     plat::content::LogResourceLoadStarted(kDepotName);
     SetPlatformFileSystemActive(1);
 
@@ -172,7 +229,6 @@
         // The reason is in the kept start-up trace; with "trace=" it reaches the file
         // before the program leaves.
         Trace::SetLevelFromCommandLine(cmd, gConfig.GetUserPath(4));
-        gCompetition.reset();
         return -1;
     }
     ParseConfigCommandLine(cmd, 2);
@@ -192,7 +248,7 @@
     NetComm::ParseCommandLine(cmd);
     if (NetComm::GetCommandLine().dedicated)
         PrepareDedicatedServer();
-    instanceLockRelease.keep = true;
+    startupGuard.keep = true;
     return 0;
 }
 
@@ -214,23 +270,13 @@
         ~InstanceLockRelease() { gOSMan.ReleaseInstanceLock(); }
     } instanceLockRelease;
 
-    gCompetition.reset();
-    KovUtility::BlowFishFile::ClearKeys();
-    AddonTable::Destroy();
+    ReleaseStartupData();
     CarFilterWidgets::ReleaseShared();
     CarSetupFTCallbacks::Destroy();
-    plat::content::LogResourceLoadFinished(kDepotName);
-    plat::content::Error error;
-    if (!plat::content::UnmountAppFilesystem(error)) {
-        ShowContentError(error);
-        return -1;
-    }
-    if (!plat::content::Cleanup(error)) {
-        ShowContentError(error);
-        return -1;
-    }
-    // A game that could not start is a failed run for whoever started it.
-    return entered == 0 ? 0 : -1;
+    const bool contentReleased = ReleaseContent();
+    // A game that could not start is a failed run for whoever started it, and so is one
+    // whose content could not be released.
+    return entered == 0 && contentReleased ? 0 : -1;
 }
 
 int WinMain(const char* commandLine)
